The tests cover a file that another program swaps for a FIFO, socket or link more fully than one that simply disappears. Please cover a vanished file for the tag reader on its own, for the dry run, and for a run whose tag is being read, both at the file's turn and by a reader ahead of it. Include a file taken away once it is already open. The swap and vanish tests around the tag read should run in every tag mode, including album artist, and the swap test must fail, not skip, if the tag is never opened.

The table `kNotFiles` holds the entries that take a file's place: among them a device, a dangling link, a link to a directory and a link to a FIFO. None of these rows stands for the plainest case, where the file is gone and nothing takes its name. A user meets that case more often than a socket with an MP3 name, because any file manager or tagger that moves a file during a run produces it.

The gap shows in the instantiations. `TagOfNotAFile` and `NotAFileDryRun` draw their parameters from `kNotFiles` alone, and `SwappedWhileRead` draws from the same table without its first element. So the tag reader on its own, the dry run and the readers ahead of the run are each tested with something in the file's place, but these suites never run with an empty place.

The modes have a gap as well. `VanishedAtTheTagRead` runs with `smTagArtist` and `smTagAlbum`, while `SwappedWhileRead` always builds its front end with `smTagArtist`. The program has a third tag mode, `smTagAlbumArtist`, which is a constant beyond the enumerators of `SortMode`, and is therefore easy to forget in a handwritten list. It opens the file just as the other two do, so it deserves the same races.

I describe the vanished file as one more `Entry`, `kNothing`, whose maker `LeaveNothing` creates nothing and returns true. Its kind is '-', which is probably what `KindAt` already answers for a name that is not in its directory. The existing test bodies take the file away first and then call the maker, so a maker that does nothing leaves exactly the state I want, and the checks on the entry's kind keep their meaning.

I do not add the row to `kNotFiles` itself. That table probably also feeds a test in which the listing finds the entry, and an entry that does not exist cannot be found by a listing, so the case would pass without testing anything. A separate constant, instantiated under the prefix `Gone`, goes only to the suites where it says something. It needs nothing from POSIX, so the tag reader and dry run cases can run on Windows too.

For the tag reader alone, the expected result follows from its contract. `OpenFile` gives `no_such_file_or_directory` for a file that is not there as well as for one that is no regular file, so both should end in the same missing-file error with no read made. For the dry run, `FileOutcome::MoveFailed` names a vanished file among its causes, so the prediction for `kNothing` should match the one for a FIFO.

The modes go into one array, `kTagModes`, with the three tag modes in it. `VanishedAtTheTagRead` takes its values from there, and so do the suites about the readers. I prefer this to adding a third value to one `testing::Values` call, because two more suites need the same list. `kEveryMode` would be wrong here: sorting by file name has no reason to open a tag, so the moment these tests wait for would not come.

`SwappedWhileRead` becomes a test over `std::tuple<Entry, SortMode, int>`. Take a FIFO with one job. At present the parameter is the FIFO and 1, and the mode is always `smTagArtist`. With the new parameters the FIFO and 1 give three cases, one for each tag mode, and the FIFO and 4 give three more. The mode has to appear in the test names, since otherwise those cases would share one name. A filter written for the old names of this suite therefore needs adjusting.

The same test has a weakness that the new row would make worse. `made` starts as false and is set only inside the hook on the open. If the run never opens the victim's tag, `swapped` stays false, `made` stays false, and the test skips with the message that this machine refuses to make the entry. That message blames the machine for what would be a failure of the run, and for `kNothing` it would make no sense at all, since its maker cannot fail.

So I assert `swapped` straight after the run and before the skip. With `swapped` false, the present lines report a skip, whereas the new ones fail and say that the tag was never opened. With `swapped` true and `made` false, as on a machine where `mknod` is not permitted, the assertion holds and the skip still happens for its proper reason. `HookedOps` promises a way into every open of a file for its tag, on the run's thread or a reader's, so the assertion asks only for what that class already guarantees.

There is one more moment worth a test, and it needs its own body. In `SwappedWhileRead` the file leaves before the open, so the open fails. A file can also leave just after the open. On POSIX a rename does not disturb an open descriptor, so the tag can still be read and yields "Abba", although the directory no longer holds the file. `TakenOnceOpened` covers this by calling the real open first, then `TakeAway`, and then returning the open's own result.

The result must be the same whichever way the run notices the loss. With one job the tag is read at the turn, and the move then finds no such name. With four readers, the loss may be noticed by a look at the file or, again, by the move. In each case there is nothing to move, so the run finishes, `notSortedCount` is 1, and the report for the victim is not `Moved`, while the other file is reported as moved and lies in the folder `Toto`.

I leave two things out of this new test on purpose. It does not put another entry in the victim's place after the open, because what the move does with such an entry is a different question. It also does not assert that no folder `Abba` is left, since the run can rightly decide on that folder before it learns that the file is gone. `FolderIndex` has a function that removes unused folders, so probably none remains, but that cleanup is not what this test is about.

The remaining checks pin down what matters to a user. `ExpectNothingLost` compares snapshots of the whole sandbox, so the file must still exist once, with the same bytes, under the same file name. Both races with readers stay inside the `#ifndef _WIN32` block, because Windows holds the file in hand and refuses such a rename. `ScopedHangLimit` bounds the new run as it does the existing one, so a reader that never finishes ends the test program instead of blocking it.

@@ -86,6 +86,16 @@
     {"link to a FIFO", MakeLinkToFifo, 'n'},
 #endif
 };
+
+// The other program may also leave the place empty. Not a row of kNotFiles: a listing cannot
+// find it.
+bool LeaveNothing(const fs::path&, const fs::path&) {
+  return true;
+}
+const Entry kNothing = {"nothing", LeaveNothing, '-'};
+
+// The modes that open a file for its tag.
+constexpr SortMode kTagModes[] = {smTagArtist, smTagAlbum, smTagAlbumArtist};
 
 char KindAt(const fs::path& path) {
   const EntryKinds all = ListEntries(path.parent_path());
@@ -215,6 +225,13 @@
   EXPECT_EQ(errors, std::vector<std::string>{kErrFileMissing});
   EXPECT_FALSE(tag.Valid());
 }
+
+// A file that is simply gone is answered like one with something else in its place.
+INSTANTIATE_TEST_SUITE_P(Gone, TagOfNotAFile, testing::Values(kNothing),
+                         [](const auto& info) { return EntryName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Gone, NotAFileDryRun, testing::Values(kNothing),
+                         [](const auto& info) { return EntryName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Entries, TagOfNotAFile, testing::ValuesIn(kNotFiles),
                          [](const auto& info) { return EntryName(info.param); });
@@ -261,17 +278,18 @@
   EXPECT_TRUE(fs::exists(music / "Toto" / "Toto - Africa.mp3"));
 }
 
-INSTANTIATE_TEST_SUITE_P(TagModes, VanishedAtTheTagRead, testing::Values(smTagArtist, smTagAlbum),
+INSTANTIATE_TEST_SUITE_P(TagModes, VanishedAtTheTagRead, testing::ValuesIn(kTagModes),
                          [](const auto& info) { return ModeName(info.param); });
 
 #ifndef _WIN32
-using SwappedWhileRead = TwoFiles<std::tuple<Entry, int>>;
-
-// Another program puts something that is not a file in a file's place just as its tag is read:
-// by a reader ahead of the file's turn, or (one job) at the turn. Nothing waits on it, nothing
-// reads it, it stays where it was put and is counted, and the other file is sorted.
+using SwappedWhileRead = TwoFiles<std::tuple<Entry, SortMode, int>>;
+
+// Another program puts something that is not a file in a file's place, or leaves nothing there,
+// just as its tag is read: by a reader ahead of the file's turn, or (one job) at the turn. The
+// run neither waits on what was put there nor reads it, and leaves it where it is; the file is
+// counted, and the other file is sorted.
 TEST_P(SwappedWhileRead, IsNeverReadAndIsCounted) {
-  const auto& [entry, readers] = GetParam();
+  const auto& [entry, mode, readers] = GetParam();
   const std::string name = victim.filename().string();
   const auto runThread = std::this_thread::get_id();
   std::atomic<bool> swapped = false, made = false, byAReader = false;
@@ -286,13 +304,14 @@
     return open(out);
   };
   jobs = readers;
-  auto fe = FrontEnd(smTagArtist);
+  auto fe = FrontEnd(mode);
   const Snapshot before = TakeSnapshot(sandbox.path());
   RunResult outcome;
   {
     const ScopedHangLimit limit(kHangSeconds);
     outcome = RunSort(fe, ops, tag, jobs);
   }
+  ASSERT_TRUE(swapped.load()) << "the file was never opened for its tag";
   if (!made) GTEST_SKIP() << "this machine refuses to make a " << entry.what;
   ExpectNothingLost(before, TakeSnapshot(sandbox.path()));
   EXPECT_EQ(byAReader, readers != 1);
@@ -303,14 +322,65 @@
   EXPECT_TRUE(fs::exists(music / "Toto" / "Toto - Africa.mp3"));
 }
 
+std::string ModeAndJobs(SortMode mode, int readers) {
+  return ModeName(mode) + "_" + std::to_string(readers) + "Jobs";
+}
+
+std::string SwapName(const testing::TestParamInfo<std::tuple<Entry, SortMode, int>>& info) {
+  const auto& [entry, mode, readers] = info.param;
+  return EntryName(entry) + "_" + ModeAndJobs(mode, readers);
+}
+
 // The directory is left out: the files it brings would be new files in the snapshot.
 INSTANTIATE_TEST_SUITE_P(Entries, SwappedWhileRead,
                          testing::Combine(testing::ValuesIn(std::begin(kNotFiles) + 1,
                                                             std::end(kNotFiles)),
+                                          testing::ValuesIn(kTagModes), testing::Values(1, 4)),
+                         SwapName);
+
+INSTANTIATE_TEST_SUITE_P(Gone, SwappedWhileRead,
+                         testing::Combine(testing::Values(kNothing), testing::ValuesIn(kTagModes),
                                           testing::Values(1, 4)),
+                         SwapName);
+
+using TakenOnceOpened = TwoFiles<std::tuple<SortMode, int>>;
+
+// Another program takes the file away when it is already open for its tag: the open file still
+// gives the tag, but nothing is left to move. The file is counted and the other one is sorted.
+TEST_P(TakenOnceOpened, IsCountedThoughItsTagCanBeRead) {
+  const auto& [mode, readers] = GetParam();
+  const std::string name = victim.filename().string();
+  std::atomic<bool> taken = false;
+  HookedOps ops;
+  ops.onOpen = [&](const std::string& opened, platform::ReadFile& out,
+                   const HookedOps::Open& open) {
+    const std::error_code error = open(out);
+    if (opened == name && !taken.exchange(true)) TakeAway();
+    return error;
+  };
+  jobs = readers;
+  auto fe = FrontEnd(mode);
+  const Snapshot before = TakeSnapshot(sandbox.path());
+  RunResult outcome;
+  {
+    const ScopedHangLimit limit(kHangSeconds);
+    outcome = RunSort(fe, ops, tag, jobs);
+  }
+  ASSERT_TRUE(taken.load()) << "the file was never opened for its tag";
+  ExpectNothingLost(before, TakeSnapshot(sandbox.path()));
+  EXPECT_EQ(outcome.end, RunEnd::Finished) << outcome.error;
+  EXPECT_EQ(outcome.notSortedCount, 1);
+  ASSERT_EQ(fe.reports.size(), 2u);
+  for (const auto& r : fe.reports)
+    EXPECT_EQ(r.outcome == FileOutcome::Moved, r.path != victim.string()) << r.path;
+  EXPECT_EQ(KindAt(victim), '-');
+  EXPECT_TRUE(fs::exists(music / "Toto" / "Toto - Africa.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TagModes, TakenOnceOpened,
+                         testing::Combine(testing::ValuesIn(kTagModes), testing::Values(1, 4)),
                          [](const auto& info) {
-                           return EntryName(std::get<0>(info.param)) + "_" +
-                                  std::to_string(std::get<1>(info.param)) + "Jobs";
+                           return ModeAndJobs(std::get<0>(info.param), std::get<1>(info.param));
                          });
 #endif
 
